StepsWithin finds each end of a run by bisecting the whole step range, so a walk of a million steps costs about twenty position lookups per bound, even when the bound lies a few steps from the start. The steps are almost evenly spaced, so the starting coordinate, the step and the bound already say roughly where the answer is. Please make the search use that, so that its cost follows how far float rounding moves the answer instead of the length of the walk. The returned spans must stay exactly as they are, including empty ones, and badly drifting walks should cost only modestly more than today.

StepsWithin answers which steps of [lo, hi] put a coordinate inside [low, high]. For a moving coordinate it runs the local lambda `first` twice, once for each end. Each run starts with a = lo and b = hi + 1 and halves that range until it closes. Every halving calls `at`, which calls FloatWalk_After from v0. The result is right, but the search ignores everything known about the walk except that it moves one way.

That matters because the function sits on the path of the long moves. instance_moves.cpp and skeleton_moves.cpp both call it per axis, and FoundInTree calls it for a candidate on up to two axes. FloatWalk_After is not a plain multiplication either: its own header bounds its time by the number of binades the walk crosses. The number of probes is therefore the factor worth reducing, and today it grows with the logarithm of the range, however obvious the answer is.

The missing information is cheap. Without rounding, the position after j steps is v0 + j * d, so the bound is met near (bound - v0) / d. Worked in double, that quotient usually names the exact step or one beside it. I compute it in EstimatedStep, round it up and clamp it into [lo, hi]. The estimate decides only where the search begins. The float walk itself still settles every answer, because these spans decide which steps may go untested and an approximate end would not be acceptable.

FirstReached then does the search. It keeps the same invariant as the present loop: every step below a fails and every step from b on holds, with the end of the range counted as holding. It probes the guess first, then moves away from it in the direction of the answer with strides of 1, 16, 256 and so on until the outcome flips, and finally bisects what remains between a and b. A single small lambda narrows the bracket in all three phases, so the invariant is written in one place.

Take v0 = 0, d = 1, steps 0 to 1000000 and bounds 3 to 6. Today each end halves a range of 1000001 candidates, which takes about twenty probes, and the result is {3, 6}. With the estimate, the lower bound gives step 3, which holds, and step 2 fails, so the first end is settled in two probes. The upper bound gives step 6, where 6 > 6 is false, and step 7 holds, so the second search returns 7 and the run ends at 6. The span is the same for four probes in total.

The downward walk mirrors this. With v0 = 10, d = -1, steps 0 to 10 and the same bounds, the run begins where the position is at most 6. The estimate is (6 - 10) / -1 = 4, step 4 holds and step 3 does not. For the other end the estimate is 7, where the position is 3 and 3 < 3 is false, while step 8 is below the bound, so the run ends at 7. The result is {4, 7}, which the present searches give as well. Each call therefore has to pass the bound its own predicate compares against: `high` first for a negative d, then `low`.

The awkward case is a walk whose rounding makes the estimate useless. At v0 = 16777216 with d = 1, adding 1 rounds back to 16777216, so the coordinate never moves. For low = 16777220 the estimate is step 4, yet no step qualifies. The search must then report hi + 1, as it does now. Over steps 0 to 1000 it probes step 4, then steps 5, 21 and 277, and then bisects the rest, which comes to thirteen probes against the nine of plain bisection. That is the modest extra cost I accept in exchange for the common case.

The growth factor of 16 comes from that trade. Doubling the stride would spend about as many probes leaving the guess as the final bisection spends, so a bad estimate could cost twice today's count. With a factor of 16, each widening covers what four halvings would, so the widening adds roughly a quarter to the bisection. A good estimate is unaffected, because the first stride is always 1. I also stop before the stride can outgrow the remaining bracket, which keeps the multiplication from overflowing on a very wide range.

Estimates that are not ordinary numbers need care, since converting an infinite or NaN double to int64_t is undefined. EstimatedStep tests `!(steps > lo)` first, which sends NaN, negative infinity and anything at or before the start to lo, and it sends everything at or past hi to hi. Only a value strictly between them reaches the cast. A NaN coordinate makes the predicates false at every step, so both searches end at hi + 1 and the span is {hi + 1, hi}, exactly the empty one returned now.

I considered skipping the second search when the first finds nothing, or starting it at the first result. Both look attractive, but they assume low <= high. FoundInTree insets the candidate's rectangle by `need`, so a small candidate can probably produce low above high, and then the second end may lie before the first. Running the two searches independently keeps even the exact values of an empty span, which is safer than relying on callers to look only at emptiness. With estimates the second search is cheap anyway.

I also considered solving for the step directly and correcting by one. That fails when rounding accumulates over many steps or changes at a binade boundary, because the error is not limited to one step. The branch for a d that is zero or not a number stays ahead of the new code, so EstimatedStep never divides by zero. The signature and the Span semantics do not change, so no caller has to be touched.

A test should compare StepsWithin with a plain scan over every step of modest ranges, for both signs of d. It should include fractional steps such as 0.1, starts near 16777216 where steps round away, and bounds that fall exactly on a position. It should also pin bounds before the start and past the end, low above high, infinite bounds, and a range of a single step. Comparing both fields of the span, not just whether it is empty, is what proves that only the number of probes has changed.

@@ -1,12 +1,15 @@
 /*
  * Narrows a walk of repeated float steps to the runs of step numbers where a mover can matter to a
  * candidate, and picks how a pair is tested. Runs are inclusive Spans, empty when first exceeds
- * last, and FoundInTree cuts one axis after the other through StepsWithin. The remaining helpers
- * supply boxes, shifts and margins for such a walk.
+ * last, and FoundInTree cuts one axis after the other through StepsWithin. StepsWithin guesses each
+ * end of a run from the unrounded walk and lets the float walk settle it, so its cost follows the
+ * rounding between the two and not the length of the walk. The remaining helpers supply boxes,
+ * shifts and margins for such a walk.
  */
 #include "world/move_walk.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "assets/sprite.h"
 #include "script/instance.h"
@@ -20,10 +23,50 @@
 constexpr int kOtherAnimationUpdate = 58;  // the skeleton's pose event (bones set by game code)
 constexpr int kOtherAnimationEvent = 59;   // an event key the pose played past
 
+// How much longer each stride away from a guessed step is than the one before. One stride covers
+// what four halvings would, so a bad guess adds about a quarter to a plain bisection.
+constexpr int64_t kStrideGrowth = 16;
+
+// The step of [lo, hi] nearest to where a walk without rounding meets `bound`; d is not zero. Only
+// a place to begin a search: the float walk may meet the bound earlier, later or never.
+int64_t EstimatedStep(float v0, float d, double bound, int64_t lo, int64_t hi)
+{
+    const double steps = (bound - v0) / d;
+    // Written so that a quotient that is no number takes the first return and is never cast.
+    if (!(steps > static_cast<double>(lo))) return lo;
+    if (steps >= static_cast<double>(hi)) return hi;
+    return static_cast<int64_t>(std::ceil(steps));
+}
+
+// The first step of [lo, end) where `reached` holds, or end when there is none; it must hold from
+// its first step on. `guess` lies in [lo, end) and changes only how many steps are looked at: two
+// when it is the answer or the step before it.
+template <typename Reached>
+int64_t FirstReached(int64_t lo, int64_t end, int64_t guess, const Reached& reached)
+{
+    // Every step below a fails and every step from b on holds, end counted as holding.
+    int64_t a = lo, b = end;
+    const auto probe = [&](int64_t j) {
+        const bool holds = reached(j);
+        if (holds) b = j;
+        else a = j + 1;
+        return holds;
+    };
+    // Away from the guess towards the answer, in growing strides, until the outcome flips.
+    const bool past = probe(guess);
+    for (int64_t stride = 1; stride < b - a; stride *= kStrideGrowth) {
+        if (probe(past ? b - stride : a + stride - 1) != past) break;
+        // The next stride would not fit the bracket (nor, on a huge one, the integer).
+        if (stride > (b - a) / kStrideGrowth) break;
+    }
+    while (a < b) probe(a + (b - a) / 2);
+    return a;
+}
+
 }  // namespace
 
-// Relies on the position moving one way only as j grows, which lets two binary searches find both
-// ends.
+// Relies on the position moving one way only as j grows, so each end is the first step past a bound
+// and can be searched for. Both searches begin at the step the unrounded walk suggests.
 Span StepsWithin(float v0, float d, int64_t lo, int64_t hi, double low, double high)
 {
     if (lo > hi) return {1, 0};
@@ -34,21 +77,21 @@
         const double v = at(lo);
         return v >= low && v <= high ? Span{lo, hi} : Span{1, 0};
     }
-    // The first step of [lo, hi + 1) where `reached` holds; it holds from there on.
-    const auto first = [&](auto reached) {
-        // Ending at hi + 1 lets the search report that no step qualifies.
-        int64_t a = lo, b = hi + 1;
-        while (a < b) {
-            const int64_t mid = a + (b - a) / 2;
-            if (reached(at(mid))) b = mid;
-            else a = mid + 1;
-        }
-        return a;
+    // The first step whose position passes `bound` as `reached` asks; hi + 1 reports that no step
+    // qualifies.
+    const auto first = [&](double bound, auto reached) {
+        return FirstReached(lo, hi + 1, EstimatedStep(v0, d, bound, lo, hi),
+                            [&](int64_t j) { return reached(at(j)); });
     };
     // With v0 = 0, d = 1, steps 0 to 10 and bounds 3 to 6, the searches give 3 and 7, so the run
-    // is {3, 6}. If no step fits, the first passes the last.
-    if (d > 0) return {first([&](double v) { return v >= low; }), first([&](double v) { return v > high; }) - 1};
-    return {first([&](double v) { return v <= high; }), first([&](double v) { return v < low; }) - 1};
+    // is {3, 6}. If no step fits, the first passes the last. The two searches stay independent, as
+    // low may exceed high.
+    if (d > 0) {
+        return {first(low, [&](double v) { return v >= low; }),
+                first(high, [&](double v) { return v > high; }) - 1};
+    }
+    return {first(high, [&](double v) { return v <= high; }),
+            first(low, [&](double v) { return v < low; }) - 1};
 }
 
 void CurrentBox(CInstance* inst, float box[4])
